Metafiles that move their clipping region with the OffsetClipRgn record (0x0220) are drawn with the clip left in place, so the wrong part of the picture shows. Playback should move the current clip by the record's logical offset, and report a record too short to hold it.

The player keeps the current clip in Dc.Clip. META_INTERSECTCLIPRECT and META_EXCLUDECLIPRECT change it through ClipRect, and META_SELECTCLIPREGION resets it. The offset record, function 0x0220, has no constant between META_SETPIXEL and META_TEXTOUT and no case beside the other clip records, so it is probably passed over as an unknown function. Whatever the file draws after it is then cut to the old position.

The record carries y and then x in logical units, while the clip is held in picture pixels. I therefore multiply the offset by m11 and m22 of Transform and leave the translation out, because a distance has no origin. Using the signed factors rather than absolute scales keeps the direction right on a flipped axis. Translating the region that is already held is better than recording an offset for later, since the next clip record then combines with the moved region. The painter takes the region under an identity transform, and the mapping is put back afterwards.

Suppose the clip is a 50 by 50 pixel square at (10, 10), the scale is 0.5 on both axes, and the record asks for x 100 and y 40. At present the square stays at (10, 10). With the new case the offset becomes (50, 20) pixels and the square lands at (60, 30). If Dc.Clip is empty as an optional, there is nothing to move and the picture stays unclipped.

Repeated large offsets could push region coordinates past the range of int, so a move that would put the clip's corner more than 1e9 pixels away is ignored and the last clip stays. The step also goes through Spend, with a cost that grows with the number of clip rectangles. One change is noticeable to the caller: a 0x0220 record with only 2 parameter bytes now fails as too short, and the decoder turns a failed Play into ErrCorrupt. Tests should pin down the scaled move, a negative scale, the unclipped case and the short record.

@@ -55,6 +55,7 @@
         META_ROUNDRECT = 0x061C,
         META_PATBLT = 0x061D,
         META_SETPIXEL = 0x041F,
+        META_OFFSETCLIPRGN = 0x0220,
         META_TEXTOUT = 0x0521,
         META_POLYGON = 0x0324,
         META_POLYLINE = 0x0325,
@@ -930,6 +931,23 @@
             ClipRect(r, function == META_EXCLUDECLIPRECT);
         break;
     }
+    case META_OFFSETCLIPRGN: {
+        const int y = in.S(), x = in.S();
+        // While nothing is clipped there is nothing to move.
+        if (!in.Ok() || !Dc.Clip)
+            break;
+        // The clip is kept in picture pixels, so the offset takes the mapping's scale but not its origin.
+        const QPointF offset(x * Transform.m11(), y * Transform.m22());
+        // A clip carried far beyond any real drawing is a broken file: keep the last good one.
+        const QPointF moved = QPointF(Dc.Clip->boundingRect().topLeft()) + offset;
+        if (moved.manhattanLength() > 1e9 || !Spend((ClipRects() + 1) * EdgePixelCost))
+            break;
+        Dc.Clip->translate(offset.toPoint());
+        P.setWorldTransform(QTransform());
+        P.setClipRegion(*Dc.Clip, Qt::ReplaceClip);
+        P.setWorldTransform(Transform);
+        break;
+    }
     case META_SELECTCLIPREGION:
         // Regions are not kept; selecting one (usually the empty one) lifts the clipping.
         in.U();
